The tree copy test says it covers a source file whose time goes backwards in a package upgrade, but that file also changes its size. A refresh that ignored times, or one that ignored older times, would still pass. Please make the test show that an older time, a newer time and a different size are each enough on their own, and that a file new in the source arrives. It should also show that the dropped file was there before, that the user's files survive a call with an unchanged source, and that a run's changes survive the call after an upgrade or a redone copy.

The contract of `ensure_tree_copy` is that a source file is copied again when its time or its size differs from what the copy recorded. The word "or" matters, because a package upgrade leaves build times that may be older than the recorded ones. The upgrade step in `CopiesOnceAndRefreshesWhatTheSourceChanged` is meant to guard this, and its comment speaks of a changed file with an older time.

The step does not isolate that condition. It writes "22" over "1" in the source `cfg` and then moves the time back 48 hours, so the recorded size of 1 byte becomes 2 bytes at the same moment as the time changes. An implementation that compared sizes alone would copy the file and pass. So would one that took a file when its time was newer or its size different, which is exactly the mistake the older time is there to catch.

With the new values the source `cfg` goes from "1" to "2" and its time moves back 48 hours. The size stays at 1 byte, so only the time can trigger the copy. A size-only comparison would leave the run's "r" in the copy, and the expected "2" would fail. `pack` gets the same treatment with a time 48 hours later. That rules out the reverse mistake of reacting to older times only.

The size needs its own file. `tool` goes from "1" to "22" with its time put back to exactly what it was, so a time-only comparison would leave "1" in the copy. Writing a file naturally moves its time, so the test has to read the time first and restore it after the write. All three cases need that sequence, so I put it in a small helper, `rewrite`, which takes the shift in hours, with zero meaning that the time is kept. I prefer this to sleeping between writes or relying on the clock, because the result then does not depend on the time resolution of the file system.

I considered a separate test for each condition, but the existing test already sets up a tree with a user's files and a run's change, and an upgrade really does bring several kinds of change at once. Each file has its own expectation, so a failure still names the condition that broke. A file that is new in the source belongs to the same upgrade, and `added` covers it. Its directory, `chips/kr320`, is new as well, so the copy also has to create the parent directory.

Two existing expectations are weaker than they look. `EXPECT_FALSE` on `utils/old.cfg` would hold even if that file had never been copied, so the test should first see "o" in the copy. Likewise, the comment says that the user's own files stay while the source is unchanged, but right after that call only `cfg` is checked. If the unchanged call removed the log, the later check would fail but would put the blame on the upgrade. Checking the vendor loader, the probe library and the log at that point ties the failure to the right call.

The record must also be brought up to date by the refresh itself. If it kept the old times and sizes, the files of the upgrade would look changed on every later call, and each call would wipe out what a run had left. After the upgrade the present test makes no further call, so that fault goes unseen. I therefore write "r" into the copies of all four files that the upgrade brought and call `ensure_tree_copy` once more. The source is unchanged since the upgrade, so "r" has to remain in each of them.

`AnInterruptedCopyIsRedone` has the same gap. It removes `.tree-copy`, puts "half" into the copy and expects "a" back, but an implementation that redid the copy without writing a new record would satisfy that and then redo the copy forever. Writing "run" into the copy and calling again separates the two: with a record "run" stays, and without one "a" returns.

These expectations follow from the documented contract, so they should hold with the present implementation, though the suite still has to be run to confirm it. The one point I want to check there is that a time set with `fs::last_write_time` reads back unchanged, since the `tool` case means to exercise the size alone. If the time were rounded, that case would still pass but would prove less. The shifts of 48 hours are far larger than any rounding.

@@ -16,18 +16,32 @@
     core_test::write_file(path, text, 0644);
 }
 
+// Gives an existing file a new text and its former time moved by `shift` (zero keeps the time).
+void rewrite(const fs::path& path, const std::string& text, std::chrono::hours shift) {
+    const fs::file_time_type time = fs::last_write_time(path) + shift;
+    put(path, text);
+    fs::last_write_time(path, time);
+}
+
 }  // namespace
 
 TEST(TreeCopy, CopiesOnceAndRefreshesWhatTheSourceChanged) {
     core_test::TempDir dir;
     const fs::path source = dir.path() / "src", copy = dir.path() / "copy";
     const fs::path cfg = "chips/kr310/cfg.ini", loader = "chips/kr310/loader.bin";
+    const fs::path pack = "chips/kr310/pack.bin", tool = "utils/tool.cfg";
+    const fs::path added = "chips/kr320/cfg.ini";
     put(source / cfg, "1");
+    put(source / pack, "1");
+    put(source / tool, "1");
     put(source / loader, "placeholder");
     put(source / "utils/old.cfg", "o");
     korv_utils::ensure_tree_copy(source, copy);
     EXPECT_EQ(read_file(copy / cfg), "1");
+    EXPECT_EQ(read_file(copy / pack), "1");
+    EXPECT_EQ(read_file(copy / tool), "1");
     EXPECT_EQ(read_file(copy / loader), "placeholder");
+    EXPECT_EQ(read_file(copy / "utils/old.cfg"), "o");
 
     // A run's change to its copy and the user's own files stay while the source is unchanged.
     put(copy / cfg, "r");
@@ -36,17 +50,35 @@
     put(copy / "utils/jlink/libjlinkarm.so", "j");
     korv_utils::ensure_tree_copy(source, copy);
     EXPECT_EQ(read_file(copy / cfg), "r");
+    EXPECT_EQ(read_file(copy / loader), "vendor");
+    EXPECT_EQ(read_file(copy / "utils/jlink/libjlinkarm.so"), "j");
+    EXPECT_EQ(read_file(copy / "log/run.log"), "l");
 
-    // A package upgrade: a changed file with an older time (its build's), a dropped file.
-    put(source / cfg, "22");
-    fs::last_write_time(source / cfg, fs::last_write_time(source / cfg) - std::chrono::hours(48));
+    // A package upgrade: files of the same size with an older time (their build's) and a newer
+    // one, a file of another size with the same time, a new file, a dropped file.
+    rewrite(source / cfg, "2", std::chrono::hours(-48));
+    rewrite(source / pack, "2", std::chrono::hours(48));
+    rewrite(source / tool, "22", std::chrono::hours(0));
+    put(source / added, "n");
     fs::remove(source / "utils/old.cfg");
     korv_utils::ensure_tree_copy(source, copy);
-    EXPECT_EQ(read_file(copy / cfg), "22");
+    EXPECT_EQ(read_file(copy / cfg), "2");
+    EXPECT_EQ(read_file(copy / pack), "2");
+    EXPECT_EQ(read_file(copy / tool), "22");
+    EXPECT_EQ(read_file(copy / added), "n");
     EXPECT_FALSE(fs::exists(copy / "utils/old.cfg"));
     EXPECT_EQ(read_file(copy / loader), "vendor");
     EXPECT_EQ(read_file(copy / "utils/jlink/libjlinkarm.so"), "j");
     EXPECT_EQ(read_file(copy / "log/run.log"), "l");
+
+    // The upgrade is on record: the next call keeps what a run has changed since.
+    for (const auto& file : {cfg, pack, tool, added}) {
+        put(copy / file, "r");
+    }
+    korv_utils::ensure_tree_copy(source, copy);
+    for (const auto& file : {cfg, pack, tool, added}) {
+        EXPECT_EQ(read_file(copy / file), "r") << file;
+    }
 }
 
 TEST(TreeCopy, AnInterruptedCopyIsRedone) {
@@ -58,6 +90,11 @@
     put(copy / "chips/a.ini", "half");
     korv_utils::ensure_tree_copy(source, copy);
     EXPECT_EQ(read_file(copy / "chips/a.ini"), "a");
+
+    // The redone copy has its record again, so a run's change to it stays.
+    put(copy / "chips/a.ini", "run");
+    korv_utils::ensure_tree_copy(source, copy);
+    EXPECT_EQ(read_file(copy / "chips/a.ini"), "run");
 }
 
 TEST(XdgHome, VariableWhenAbsoluteElseBelowTheHome) {
